The test ads panel tells analytics nothing about how a rewarded ad ended for the player. When the reward arrives, `playerCoins` goes up but no currency change is reported, and when the ad manager says the ad failed, the panel ignores it. Someone checking the integration by hand therefore cannot follow a reward into the analytics. A reward that changes the coins should be reported as a currency change with its amount, and a failed rewarded ad should be reported with its ad unit and network. A run without analytics should still pay the coins, with no extra error line.

`ShowRewarded` hands the ad manager one callback, which resolves a `Ref` to the panel and adds `r.amount` to `playerCoins`. That is the last anyone hears of the reward from this panel. The two level buttons just above do talk to `TallyAnalyticsManager`, so the panel already exercises both managers, but it never connects them on the path where a tester would most want it: an ad is watched, coins arrive, and analytics records the income.

The failure side is emptier still. `ShowRewardedAd` takes a second callback of type `RewardFailedCallback`, which defaults to empty, and the present call leaves it out. When the ad manager reports that no reward will come, the panel has no code that runs. The manager probably writes its own log lines for such a case, but the analytics interface has named methods for a rewarded impression, grant and click and none for a failure, so I expect nothing about it to reach analytics today.

For the success case I use `LogCurrencyChange`, which already takes a currency type, an amount and a source. I considered calling `LogRewardedGranted` from the panel, but the ad manager is described as forwarding ad events to analytics, so it probably sends that one itself and a second call would count the grant twice. A currency change is a different fact: it says that this panel's balance moved, and only the panel knows that. For the failure I use `LogCustomEvent` with an event name that marks it as coming from a test, so that it is not confused with real play.

The lookup needs some care. The handlers in this file use `Instance()`, which writes an error line when the manager is missing. That suits a button whose whole purpose is to reach that manager. Here the tester pressed a button for an ad, and the analytics report is secondary, so a run with ads but no analytics should not gain an error on every reward. `Find()` returns the same pointer or null silently, and I use it in both reports. `ShowRewarded` keeps `Instance()` for the ad manager, so a missing ad manager is handled as before.

The report of coins belongs inside the branch where the `Ref` still resolves. If the panel is destroyed before the reward arrives, the coins are dropped, and reporting a currency change then would describe income that nobody received. The failure report is different, because it describes the ad and not the panel. It needs no `Ref`, so a plain function can serve as the callback and it works even when the panel has gone. I add the coins before I report them, so the balance is already right when analytics is called.

Take a panel with 20 coins and a reward of 10. Under the present lines `playerCoins` becomes 30 and the panel sends nothing. Under the new lines it still becomes 30, and analytics receives a change of 10 in `coins` from `rewarded_test_ad`. With a reward of 0 the balance stays at 20 in both versions, and I send no currency change, because nothing changed. A negative amount, should a service ever send one, is added as it is today and reported with its sign.

For a failure, suppose the `AdInfo` carries the ad unit `unit-a` and an empty network. The present call passes no failure callback, so the panel does nothing with it. The new one sends `test_reward_failed` with `ad_unit` set to `unit-a` and `ad_network` as an empty value. An ad that never loaded may well have no network, and `TallyValue` has `std::monostate` for exactly this, so I map empty text to it instead of sending a blank string that looks like a name. `RewardFailedCallback` carries no `AdError`, so the report cannot give a reason and I do not invent one.

The comment at the top of the file says that the reward amount is the one result that comes back. That becomes false once the failure is handled too, so it has to describe both outcomes and the silent lookup. The helpers name `AdInfo`, `std::monostate` and `std::vector` directly, so I include the headers that declare them instead of leaning on the manager headers. No class declaration changes, because the helpers are local functions and the panel needs no new member.

A test should drive the rewarded flow with both managers present and check that a reward raises `coins()` by its amount and produces one currency change with the same amount. It should also repeat the reward without an analytics manager and check that the coins still arrive and that the panel causes no error line. A third case should make the ad fail and check that the coins stay put and that the failure event carries the ad unit. Analytics drops events until its start-up check has succeeded, so the test has to wait for `initialized()` before it presses the button.

@@ -1,15 +1,23 @@
 /*
  * Forwards button presses to the analytics and ad managers, and asks for an interstitial when a
  * notice object is switched on. Handlers with a body look up their manager at each call and do
- * nothing when the lookup gives null, so they keep no manager pointer and need no call order. The
- * one result that comes back is the reward amount, which a callback adds to playerCoins.
+ * nothing when the lookup gives null, so they keep no manager pointer and need no call order.
+ * Only a rewarded ad sends a result back: a callback adds the reward amount to playerCoins and
+ * reports the change to analytics, and a second one reports an ad that failed. Those two reports
+ * are left out without a word when the run has no analytics manager.
  */
 #include "ads/TestAdsCallings.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "ads/AdcoveAdManager.h"
 #include "ads/TallyAnalyticsManager.h"
 #include "engine/log/Log.h"
 #include "engine/reflect/TypeBuilder.h"
+#include "engine/sdk/AdSdk.h"
 
 namespace hc {
 
@@ -28,6 +36,40 @@
         .Method("ChangeConsent", &TestAdsCallings::ChangeConsent)
         .Method("OpenShop", &TestAdsCallings::OpenShop);
 }
+
+namespace {
+
+// What the panel's rewarded ads are called in analytics, apart from the events of real play.
+constexpr std::string_view kRewardFailedEvent = "test_reward_failed";
+constexpr const char* kRewardCurrency = "coins";
+constexpr const char* kRewardSource = "rewarded_test_ad";
+
+// An ad that never loaded may have no network; that is sent as an empty value, not as a blank
+// name.
+TallyValue TextOrEmpty(const std::string& text) {
+    if (text.empty()) return std::monostate{};
+    return text;
+}
+
+// Both reports use Find: the button was pressed for the ad, so a run without analytics is no
+// error here.
+void ReportRewardCoins(int amount) {
+    if (amount == 0) return;  // the balance did not change
+    if (auto* a = TallyAnalyticsManager::Find())
+        a->LogCurrencyChange(kRewardCurrency, amount, kRewardSource);
+}
+
+void ReportRewardFailed(const AdInfo& info) {
+    auto* a = TallyAnalyticsManager::Find();
+    if (!a) return;
+    const std::vector<TallyParam> parameters = {
+        {"ad_unit", TextOrEmpty(info.adUnitId)},
+        {"ad_network", TextOrEmpty(info.adNetwork)},
+    };
+    a->LogCustomEvent(kRewardFailedEvent, parameters);
+}
+
+}  // namespace
 
 void TestAdsCallings::LevelStartEvent() {
     if (auto* a = TallyAnalyticsManager::Instance()) a->LogLevelStart(1);
@@ -49,11 +91,17 @@
     // of capturing a raw `this`.
     Ref<TestAdsCallings> self = this;
     if (auto* m = AdcoveAdManager::Instance())
-        m->ShowRewardedAd([self](const AdInfo&, const AdReward& r) {
-            // With 20 coins and a reward of 10 the field becomes 30; when the Ref gives null the
-            // reward is dropped.
-            if (TestAdsCallings* t = self.get()) t->playerCoins += r.amount;
-        });
+        m->ShowRewardedAd(
+            [self](const AdInfo&, const AdReward& r) {
+                // With 20 coins and a reward of 10 the field becomes 30 and a change of 10 is
+                // reported; when the Ref gives null the reward is dropped and not reported.
+                if (TestAdsCallings* t = self.get()) {
+                    t->playerCoins += r.amount;
+                    ReportRewardCoins(r.amount);
+                }
+            },
+            // Tells of the ad alone, so it needs no Ref to the panel.
+            ReportRewardFailed);
 }
 void TestAdsCallings::ShowDebuger() {
     if (auto* m = AdcoveAdManager::Instance()) m->OpenIntegrationTestSuite();
